The exchange benchmark hook `python_node_exchange_ns` starts its node with empty parameters, so a node class cannot be timed under the configuration it is meant to run with. Callers should be able to pass `params` as optional JSON text. Calls without it must behave as they do today.

`exchange_durations` builds a `multiprocess::NodeContext` whose parameters are always `nlohmann::json::object()`, and `python_node_exchange_ns` accepts just `node_class`, `payload`, `warmup` and `count`. The caller therefore has no way to influence how the node is configured. A class whose work depends on a setting is timed at its own defaults, and one that requires a setting probably fails in `initialize`, so the benchmark gets no figure for it.

I want the hook to take `params` as JSON text, because `run_inline_node` already takes its parameters in that form and the two hooks should read alike. Accepting a Python dict would also work, but it would give two neighbouring hooks different conventions. The new argument goes last and defaults to `"{}"`. Existing calls, positional or by keyword, stay valid, and the parsed default is the same empty object that the context holds now. Inside `exchange_durations` the parsed value is taken by value and moved into the context, so the coroutine owns it.

With `params='{"size": 4}'`, the present hook rejects the call, since it has no such argument. Afterwards the context carries an object whose `size` is 4. With `params` left out, the context carries `{}` both before and after. The parameters are used at `initialize`, ahead of the timed exchanges, so they add no parsing cost to a measured duration.

Malformed text such as `{"size":` needs care. I parse at the top of the lambda, before the payload is copied and before the GIL is released, so the failure surfaces from the call without a node having been started. Valid JSON that is not an object is passed on as it is, and how the node treats it still has to be checked. A test should pin down that a node sees the value it was given, that omitting `params` still returns `count` durations, and that malformed text raises.

@@ -157,7 +157,9 @@
 // its own (no session, router or scheduler), then `warmup + count` exchanges of `payload` as a
 // binary value, each timed on the runtime worker that runs it, from just before its input is
 // encoded and published to the end of its outputs. The last `count` durations, in nanoseconds.
+// `params` is what the node is configured with when it starts, before any exchange is timed.
 base::Task<Result<std::vector<std::int64_t>>> exchange_durations(std::string node_class,
+                                                                 nlohmann::json params,
                                                                  types::Bytes payload,
                                                                  std::size_t warmup,
                                                                  std::size_t count) {
@@ -167,7 +169,7 @@
   auto ex = multiprocess::MultiprocessExecutor::create(
       loaded ? std::move(*loaded) : multiprocess::MultiprocessConfig::defaults());
   multiprocess::NodeContext context{
-      "exchange_bench", std::move(node_class), std::nullopt, nlohmann::json::object(), {}};
+      "exchange_bench", std::move(node_class), std::nullopt, std::move(params), {}};
   if (auto started = co_await ex->initialize(std::move(context)); !started) {
     co_return std::unexpected(started.error());
   }
@@ -402,7 +404,10 @@
   t.def(
       "python_node_exchange_ns",
       [](const std::string& node_class, const nb::bytes& payload, std::size_t warmup,
-         std::size_t count) {
+         std::size_t count, const std::string& params) {
+        // JSON text, as for `run_inline_node`. Parsed before anything else, so malformed text
+        // raises without a node having been started.
+        nlohmann::json node_params = nlohmann::json::parse(params);
         const auto* data = static_cast<const std::uint8_t*>(payload.data());
         // The payload is copied while the GIL is still held, so the coroutine works on its own
         // bytes and touches no Python object after the release below.
@@ -413,12 +418,14 @@
           // inner scope takes it back before the result is turned into a return value or an
           // exception.
           nb::gil_scoped_release unlocked;
-          r = base::block_on(exchange_durations(node_class, std::move(bytes), warmup, count));
+          r = base::block_on(exchange_durations(node_class, std::move(node_params),
+                                                std::move(bytes), warmup, count));
         }
         if (!r) throw std::runtime_error(r.error().message());
         return std::move(*r);
       },
-      nb::arg("node_class"), nb::arg("payload"), nb::arg("warmup"), nb::arg("count"));
+      nb::arg("node_class"), nb::arg("payload"), nb::arg("warmup"), nb::arg("count"),
+      nb::arg("params") = "{}");
   t.def(
       "run_inline_node",
       [](const std::string& node_type, const std::string& node_id, const std::string& params,
